When one thread does all the meshing, it holds back finished pieces until half the window or a batch's bytes are waiting. If the pieces are slow, or the walk between them is long, the sink gets nothing for a long time although finished pieces are ready, so output and progress seem to stand still. A lone thread should also give the sink what it has finished once some time has gone by, checking between pieces. Fast runs should keep their present batching, a slow sink should not be flushed so often that it dominates the run, and piece order must stay the same.

The loop in `Work` treats two situations differently. When `running_ > 1`, a thread calls `Give` after every piece it meshes. When it is alone, it calls `Give` only if `pool_.BytesOut() >= batch` or if the pieces from `released_` up to and including its own number at least `window_ / 2`. The comment above gives the reason: the sink should not be flushed after every small piece.

Both conditions for a lone thread measure quantity, and neither measures time. That is fine while pieces are quick, because half a window then fills in an instant. It is poor when each piece takes long to mesh and yields few bytes, since finished pieces then sit in their slots with nothing to push them out. The only other release is the final `Give` at the end of the walk.

Take a run with one thread, a `window_` of 16, pieces that need 500 ms each, and output that stays well below `batch`. Under the present lines the condition first holds after the eighth piece, because `k + 1 - released_` is then 8. The sink therefore receives its first piece about four seconds into the run, and the first piece has waited three and a half seconds by then. The same gap follows for every later group of eight.

This matters beyond the data itself. Each batch ends with `Flush()`, and the positions passed are probably what the sink reports as progress from there. The sink can probably also stop the pipeline only when it is called. A sink that is not called for seconds can do neither, so a slow run with one thread looks stuck and reacts late.

The simplest remedy would be to let a lone thread give after every piece, as the threads do when there are several. That throws away the batching that the comment in `Work` asks for, and small pieces would each cost a flush. Lowering the `window_ / 2` threshold has the same flaw in a weaker form: any fixed count is too many for slow pieces or too few for quick ones. The missing measure is elapsed time, so I add that as a third condition and leave the other two as they are.

I put the timing into a small class, `GiveTimer`, in the unnamed namespace. It needs no state outside one call of `Work`, so a local object there is enough and no declaration elsewhere has to change. `Due()` compares `steady_clock::now()` with a stored point in time. `Time()` runs the give it is handed, measures it, and sets the next point. A steady clock is right here, because an adjustment of the system time must not hold pieces back.

The time counts from the end of the last give, or from the start of `Work` if there was none. I considered starting it when the first waiting piece becomes ready, but then a single slow piece would still wait through the whole of the next one. Counting from the last give means that a piece which itself took longer than the limit goes out as soon as it is finished. The limit, `kLongestHold`, is 100 ms, which is short for a person watching and long compared with a cheap flush.

A fixed limit has a weak spot when the sink is slow. If giving takes 80 ms and the limit is 100 ms, a lone thread could spend close to half its time on small flushes. So `Time()` waits for the larger of `kLongestHold` and `kGiveShare` times the length of the last give. With `kGiveShare` at 10, a give of 5 ms leaves the limit at 100 ms, because ten times 5 ms is only 50 ms, while a give of 80 ms moves the next timed one to 800 ms after it ends.

In the example with 500 ms pieces and gives of 5 ms, the new lines behave as follows. After the first piece, `Due()` is true because 500 ms have passed since `Work` started, so the piece is given about half a second into the run instead of four. The next due time is 100 ms after that give, and the second piece ends 500 ms after it, so it is given at once too. Each slow piece reaches the sink when it is finished.

With quick pieces nothing noticeable changes. If a piece takes 1 ms, half of the same window fills after about 8 ms, the count condition triggers, and that give sets the timer anew. The timer then never comes due, and the batches stay those of today. The added cost is at most two clock readings around each give and one or two checks per piece, which is small beside meshing.

Checking only after `Mesh` would leave one case out. `Take` asks the walk for the next piece, and the walk may pass over much empty space before it finds one; the piece it finds may then be slow as well. Finished pieces would wait through both. So a lone thread also asks the timer between `Take` and `WaitForRoom`. That check requires `k > released_`, which means some earlier piece is waiting; otherwise an empty give would push the due time back for no gain.

This is why the loop condition splits. `Take` stays in the `while`, and `WaitForRoom` becomes a test in the body that breaks out. If the early give makes the sink stop the pipeline, `WaitForRoom` returns false once the pipeline has stopped, and the thread leaves the loop without meshing piece `k`. The final `Give` and the statistics after the loop run as before. With several threads neither timer check is reached, and each thread still gives after every piece.

There are limits I accept. The timer is asked only between pieces, so a piece that takes ten seconds is not interrupted, and neither is a long stretch of the walk. Anything better would need a second thread, which is exactly what a lone thread lacks. The order in which pieces reach the sink does not change, but a sink will see more `Flush()` calls with fewer pieces each when the run is slow. The protocol comment at the top has to say so, since it names the two present conditions as the whole rule.

A test should use one thread and an encoder that sleeps well beyond 100 ms per piece, with fewer pieces than half the window. The sink should be flushed before the last piece is meshed, where today it is called only at the end of the walk. A second case with a sink whose `Flush()` sleeps should show that the number of flushes stays clearly below the number of pieces. Both cases should compare the bytes with those of a run without sleeps, to pin down the order. The limits on time should be loose, so that a busy machine does not make the test fail.

@@ -37,7 +37,8 @@
 // later piece waits on it, and a release wakes that one thread only. The
 // sink is held by one thread at a time, whichever wins `holding_sink_`;
 // it gives the sink every piece ready in order, in batches of about
-// kWriteBatch bytes, each ended by Flush(), and releases them.
+// kWriteBatch bytes, or fewer when no more are ready, each ended by
+// Flush(), and releases them.
 //
 // No ready piece is left with no one to give it: a thread that makes a
 // piece ready then looks at the piece `released_` names and, if it is
@@ -57,12 +58,21 @@
 // No thread waits on itself. A thread waits for a slot only while the piece
 // a window before its own is not released. With others running, each gives
 // what is ready after every piece it meshes; a thread alone gives once half
-// the window or a batch's bytes are waiting, and all at the walk's end, so
-// the slot of its next piece is always free. Past the byte budget a thread
+// the window or a batch's bytes are waiting, or when it has given nothing
+// for a while, and all at the walk's end, so the slot of its next piece is
+// always free. Past the byte budget a thread
 // waits before meshing unless its piece is among the next `threads_` in
 // order: those never wait, so the piece to be given next is always being
 // meshed by some thread. Stop() sets `stopped_` and moves every slot's turn
 // on, so that every waiting thread wakes, sees it and ends.
+//
+// What a thread alone holds back waits for a limited time only, so that
+// the sink hears of slow pieces as they are finished. A GiveTimer tells the
+// thread when that time is over. The thread asks it after each piece it
+// meshes, and again when the walk has found the next piece: the walk may
+// have passed over much empty space, and the piece it found may be slow
+// too. Neither a piece being meshed nor the walk is interrupted, and the
+// order of the pieces is the same with or without the timer.
 //
 // Each thread has a cache of free chunks in the pool, which no other
 // thread touches: it takes the chunks of the pieces it meshes from it,
@@ -86,9 +96,44 @@
 // How long a piece waiting for the byte budget sleeps before it looks again.
 constexpr std::chrono::microseconds kBudgetPause{200};
 
+// How long a thread alone goes on meshing without giving the sink what it
+// has ready: short for someone who watches the progress, long beside the
+// cost of a flush.
+constexpr std::chrono::milliseconds kLongestHold{100};
+
+// A thread alone waits at least this many times as long as its last give
+// took before the time alone makes it give again, so that a slow sink does
+// not take up most of the run.
+constexpr int kGiveShare = 10;
+
 }  // namespace
 
 namespace {
+
+// Tells a thread alone when to give the sink the pieces it has ready,
+// although they are too few to fill a batch. The time counts from the end
+// of its last give, or from the timer's making if there was none.
+class GiveTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // True once the thread has gone long enough without giving.
+  bool Due() const { return Clock::now() >= due_; }
+
+  // Calls `give` and sets the next due time by when it ended and how long
+  // it took.
+  template <typename F>
+  void Time(const F& give) {
+    const Clock::time_point start = Clock::now();
+    give();
+    const Clock::time_point end = Clock::now();
+    due_ = end + std::max<Clock::duration>(kLongestHold,
+                                           kGiveShare * (end - start));
+  }
+
+ private:
+  Clock::time_point due_ = Clock::now() + kLongestHold;
+};
 
 // The counting level: the pieces' own, unless the octree has more than
 // 2^63 positions of that level.
@@ -228,16 +273,31 @@
 
 void PiecePipeline::Work(std::size_t t, PieceSink& sink) {
   // A thread alone meshes a batch's worth, or half a window, before it
-  // gives any, so that the sink is not flushed after every small piece.
+  // gives any, so that the sink is not flushed after every small piece. The
+  // timer makes it give sooner when the pieces, or the walk to them, are
+  // slow.
   const std::size_t batch = std::min(kWriteBatch, byte_budget_);
+  const bool alone = running_ == 1;
+  const auto give = [this, &sink, t] { Give(sink, t); };
+  GiveTimer timer;
   Cube piece;
   std::uint64_t passed = 0;
   std::size_t k = 0;
-  while (Take(piece, passed, k) && WaitForRoom(k)) {
+  while (Take(piece, passed, k)) {
+    // The pieces before this one may have waited through a long walk; they
+    // should not wait for this one to be meshed as well.
+    if (alone && k > released_.load(std::memory_order_relaxed) && timer.Due()) {
+      timer.Time(give);
+    }
+    if (!WaitForRoom(k)) break;
     Mesh(t, k, piece, passed);
-    if (running_ > 1 || pool_.BytesOut() >= batch ||
-        k + 1 - released_.load(std::memory_order_relaxed) >= window_ / 2) {
-      Give(sink, t);
+    if (!alone) {
+      give();
+    } else if (pool_.BytesOut() >= batch ||
+               k + 1 - released_.load(std::memory_order_relaxed) >=
+                   window_ / 2 ||
+               timer.Due()) {
+      timer.Time(give);
     }
   }
   // The last pieces are given by the thread that finds the walk at its end.
